Attribute tables with file code 0x30, 0x31 or 0x32 can keep a 263-byte back link after the terminator and count it in the header length. Such tables are refused today, because the back link is taken for extra field descriptors. They should be read with their real field count, so that valid tables can be reported. Header lengths without room for a back link must keep their current field count.

The number of fields is derived from the header length alone: `field_count_for` computes `(header_length - 1) / 32 - 1`. That is right when the header ends at the terminator. Tables with file codes 0x30 to 0x32 can have a further 263 bytes after it, holding a back link, and their header length includes those bytes. The formula turns them into eight descriptors that do not exist, so the terminator is expected at the wrong offset. Since the terminator byte is validated, a sound table of this kind almost certainly ends in a failure.

Take file code 0x30 with two fields. The header length is 32 + 64 + 1 + 263 = 360. Today the count is 359 / 32 - 1, which is 10, and the terminator is sought at offset 352, well inside the back link. With the back link deducted, the length is 97, the count is 96 / 32 - 1 = 2, and the terminator is sought at offset 96, where it really is. A table with code 0x30 and header length 97 has no room for a back link, so it gives 2 fields both before and after.

The file code alone is not enough to decide, because a writer may use one of these codes without appending the back link. I therefore also require that the header length has room for the fixed part, the terminator and the back link, and that the remainder is a whole number of 32-byte descriptors. Any other length goes through the same formula as now. An alternative is to stop at the first descriptor that starts with 0x0D, but that would affect tables of every file code and would make the field count depend on the descriptors. `dbf_header_extent` could then no longer work it out from the first bytes.

`dbf_header_extent` has to follow the same rule, otherwise it would still give 353 bytes for the 360-byte example, where 97 are enough. It currently starts its source at the header length and never looks at the file code. I start it at offset 0, read the code and skip to the length. The back link itself is not needed for the report, so the extent still ends with the terminator. `header_length` stays as stored, so the reported number of bytes in the header remains what the file says. The layout comment at the top has to change too, because it says that the count comes from the header length alone.

A test should pin down the 360-byte header with code 0x30 giving two fields and an extent of 97, and the smallest case, length 296, giving no fields rather than eight. It should also check that length 97 with code 0x30 still gives two fields, and that length 360 with another code, such as 3, still counts ten.

@@ -9,9 +9,12 @@
 //       12        20  unused, skipped
 //       32   32 x n  field descriptors
 //   32+32n         1  terminator, 0x0D
+//   33+32n       263  back link, in some tables of file codes 0x30 to 0x32;
+//                     counted in the header length, never read
 //
-// The field count comes from the header length alone and the file is never
-// positioned by it; the terminator byte is the only thing validated.
+// The field count comes from the header length, less the back link where the
+// file code and the length tell of one, and the file is never positioned by
+// it; the terminator byte is the only thing validated.
 #include "headers.h"
 
 #include "front.h"
@@ -53,11 +56,24 @@
     return failure{failure_kind::input, message, {}, {}, false};
 }
 
+static constexpr int32_t back_link_size = 263;
+
+// Returns how many bytes of the header length are a back link. One is
+// taken to be there only when the file code allows it and the length, less
+// the back link, the terminator and the 32 bytes before the descriptors,
+// leaves whole descriptors; any other length is all fields.
+static int32_t back_link_in(int file_code, int16_t header_length)
+{
+    bool allowed = file_code >= 0x30 && file_code <= 0x32;
+    int32_t descriptors = header_length - back_link_size - 1 - 32;
+    return allowed && descriptors >= 0 && descriptors % 32 == 0 ? back_link_size : 0;
+}
+
 // Truncating division: lengths 1..32 give -1 and lengths from 32768 on
 // read as negative, both of which end the run.
-static int32_t field_count_for(int16_t header_length)
-{
-    return (header_length - 1) / 32 - 1;
+static int32_t field_count_for(int file_code, int16_t header_length)
+{
+    return (header_length - back_link_in(file_code, header_length) - 1) / 32 - 1;
 }
 
 static constexpr size_t header_length_offset = 8;
@@ -65,8 +81,10 @@
 
 size_t dbf_header_extent(std::span<const unsigned char> first)
 {
-    byte_source s{first, header_length_offset};
-    int32_t n = field_count_for(read_le16(s, host_is_little_endian()));
+    byte_source s{first, 0};
+    int file_code = read_byte(s);
+    skip_bytes(s, header_length_offset - 1);
+    int32_t n = field_count_for(file_code, read_le16(s, host_is_little_endian()));
     if (n < 0)
         return header_length_offset + 4;
     return descriptors_offset + descriptor_size * static_cast<size_t>(n) + 1;
@@ -82,7 +100,7 @@
     h.record_count = read_le32(f, host_le);
     h.header_length = read_le16(f, host_le);
     h.record_length = read_le16(f, host_le);
-    h.field_count = field_count_for(h.header_length);
+    h.field_count = field_count_for(h.file_code, h.header_length);
     skip_bytes(f, unused_after_lengths);
 
     if (h.field_count < 0)
